The challenge result screen reveals itself in hard cuts. The headline, a win's decoration, the level and reward labels, and later the plain claim all jump from hidden to full size in a single frame, so the reward and the late claim are easy to miss. Please let each of these grow in briefly when it appears, and end at exactly the size its template gives it, even if the screen closes halfway or opens again. The moments at which things appear, the texts, the payouts and the buttons' behaviour should stay as they are.

The reveal is built from plain activation calls. SetResult activates preUIGO, and on a win also smileGO. IEActive later swaps preUIGO for mainGO, waits kClaimDelay, and activates claimGO. Each of those calls takes a piece from hidden to full size between one frame and the next. The class waits 2.5 s before it offers the plain claim, yet nothing marks the moment when the claim arrives. The same holds for the reward, which is what the whole screen is about.

I want a short scale-up on the pieces that carry the message: stateTxt, smileGO, levelTxt, cashTxt and claimGO. Each starts at 0.6 of its own scale and eases to full over twelve steps of 0.015 s, which is 0.18 s of game time. Frames can stretch this a little, because a wait only ends on a frame. The easing is quadratic, so most of the growth comes early and the piece slows down as it reaches its size.

The simplest version would await the growth inside IEActive, but I reject that. The wait for kClaimDelay would then begin after the growth instead of when mainGO appears, and the plain claim would come about 0.18 s late. The growth therefore has to run beside the reveal as its own routine. IEActive keeps exactly its present waits, and the activations stay where they are.

The harder question is who remembers the full size. A template may give a label a scale other than 1, so I cannot finish by writing 1. If I read the scale at the start of each growth, an interrupted growth leaves a smaller value behind, and the next opening would take that as the full size. The screen is kept between openings, so the pieces would shrink a little further with each such interruption.

A small component on the piece itself solves this. RevealGrowth stores the full scale when it starts and writes it back in Settle, which runs at the end of the routine and also in OnDisable. The engine calls OnDisable whenever a component stops being active, and deactivating an object also ends its routines. So when preUIGO is hidden, or the whole screen is closed in the middle of a growth, the piece returns to its own scale without any code in Close. The class can live in an anonymous namespace in this source file, since only this screen needs it.

Restart covers a second start on a piece that is still growing, for example if SetResult is called twice in quick succession. preUIGO may already be active then, so stateTxt gets no OnDisable in between. Restart stops the running routine, settles the piece, and only then reads localScale. It therefore always reads the full scale and never an intermediate one. smileGO needs no special care here, because SetResult deactivates it before the win branch activates it again.

The loss case needs a closer look. IEActive activates claimGO whatever the result is, while tapVictoryGO is activated only on a win. claimGO probably sits below tapVictoryGO, in which case it is not active in the hierarchy after a loss. Starting a routine on an inactive object starts nothing and writes to the log, so every loss would leave a needless message. Play therefore returns early when activeInHierarchy is false, before it adds a component or starts anything.

I considered scaling mainGO as a whole, which would take one call instead of two. But mainGO holds the buttons as well as the labels, and scaling a container moves its children towards its origin. The touch targets would drift for the first moments of the second view. Scaling levelTxt and cashTxt separately leaves the position of each label alone. That also matters for the payouts, because the coins and the star start from the position of cashTxt, and an object's own scale does not change its position. claimGO does scale as one piece, but it only appears at that moment, so nobody is aiming at it yet.

Take a win where stateTxt has a local scale of 1. At present it is at 1 as soon as SetResult returns. With the growth it is at 0.6 when SetResult returns, because StartCoroutine runs the routine at once up to its first wait, so no frame shows the full size first. At step 6 half the way is left, and the scale is 1 - 0.4 * 0.25 = 0.9. At step 11 it is about 0.997, and after the last wait Settle writes exactly 1.

Now take a cashTxt whose template scale is 2, on a screen closed at step 6 of its growth. The label stands at 1.8 at that moment. OnDisable writes 2 back, so the next opening starts from 1.2 and ends at 2 again. Without that step the next growth would treat 1.8 as full size. With the present code the label is at 2 all the time, and that remains its resting value.

The growth must also fit into the headline's own time. Twelve steps of 0.015 s are far below kHeadlineTime, and a static_assert keeps that true if someone tunes the constants later. If frames are so slow that a growth is still running when preUIGO is hidden, OnDisable settles it anyway. One thing still has to be checked: the screen's own animation, where a template has one, should not drive the scale of these same objects, because the two would then overwrite each other.

A test should open the screen, set a win, and check that stateTxt and smileGO start below their template scale and reach it exactly well before the headline ends. It should do the same for cashTxt once mainGO appears and for claimGO once the plain claim shows, and confirm that both still appear at 2 s and 2.5 s after that. A second case closes the screen in the middle of a growth, reopens it, and compares the final scales with the first opening. A third sets a loss and checks that showing claimGO writes nothing to the log.

@@ -11,6 +11,68 @@
 #include "ui/screens/UI_Event.h"
 
 namespace eq {
+
+namespace {
+
+constexpr float kGrowFrom = 0.6f;        // the share of its full scale a piece starts at
+constexpr int kGrowSteps = 12;           // steps from there to the full scale
+constexpr float kGrowStepTime = 0.015f;  // seconds of game time between two steps
+
+static_assert(kGrowSteps * kGrowStepTime < UI_ChallengeGame::kHeadlineTime,
+              "a headline must have grown in before it goes");
+
+// Lets a piece of the reveal grow in when it appears. It sits on the piece itself, so that
+// hiding the piece (or closing the screen) halfway puts its full scale back: the screen is
+// kept, and the next opening must not start from a half-grown piece.
+class RevealGrowth final : public Component {
+public:
+    // Grows the object in, beside the reveal, whose times stay its own. A piece that does not
+    // show (the plain claim after a loss) is left alone.
+    static void Play(GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        RevealGrowth* growth = object.GetComponent<RevealGrowth>();
+        if (!growth) growth = &object.AddComponent<RevealGrowth>();
+        growth->Restart();
+    }
+
+protected:
+    void OnDisable() override { Settle(); }
+
+private:
+    void Restart() {
+        StopAllCoroutines();
+        Settle();  // the scale read next is the full one, even when a growth was under way
+        fullScale_ = transform().localScale();
+        growing_ = true;
+        StartCoroutine(IEGrow());
+    }
+
+    // Ends at exactly the scale the template gave the piece.
+    void Settle() {
+        if (!growing_) return;
+        growing_ = false;
+        transform().SetLocalScale(fullScale_);
+    }
+
+    // The share of the full scale at a step: fast at first, slowing towards the end.
+    static float ShareAt(int step) {
+        const float left = 1.0f - static_cast<float>(step) / kGrowSteps;
+        return 1.0f - (1.0f - kGrowFrom) * left * left;
+    }
+
+    Routine IEGrow() {
+        for (int step = 0; step < kGrowSteps; ++step) {
+            transform().SetLocalScale(fullScale_ * ShareAt(step));
+            co_await Cache::GetWFSCache(kGrowStepTime);
+        }
+        Settle();
+    }
+
+    Vector3 fullScale_{1, 1, 1};
+    bool growing_ = false;  // fullScale_ is to be put back
+};
+
+}  // namespace
 
 void UI_ChallengeGame::Setup() {
     UI_Canvas::Setup();
@@ -27,6 +89,7 @@
 void UI_ChallengeGame::SetResult(GameResult result) {
     gameResult = result;
     preUIGO->SetActive(true);
+    RevealGrowth::Play(stateTxt->gameObject());
     smileGO->SetActive(false);
     claimGO->SetActive(false);
     mainGO->SetActive(false);
@@ -38,6 +101,7 @@
     } else {
         stateTxt->text = "BALANCE";
         smileGO->SetActive(true);
+        RevealGrowth::Play(*smileGO);
         tapVictoryGO->SetActive(true);
     }
 }
@@ -52,8 +116,12 @@
     if (gameResult == GameResult::Win) SoundManager::Instance()->PlayFx(SoundID::Win);
     preUIGO->SetActive(false);
     mainGO->SetActive(true);
+    // The labels alone, not the whole view: its buttons stay where they are.
+    RevealGrowth::Play(levelTxt->gameObject());
+    RevealGrowth::Play(cashTxt->gameObject());
     co_await Cache::GetWFSCache(kClaimDelay);
     claimGO->SetActive(true);
+    RevealGrowth::Play(*claimGO);
 }
 
 void UI_ChallengeGame::PayStar() {
